Hovering over the production button only puts its fixed help line in the status line. To learn the nation's food, scrap and resource points, the player has to switch the top-left panel away from the graphs and back again. While production is not the panel's mode, the button's tip should also give those three balances, each with what was grown, produced or converted. The numbers must agree with the economy pane. Leave out a balance when both of its numbers are zero. Other tips and the pane's own values stay as they are.

ShowCommandTip picks its text by the range of the id. For a command below CMD_COUNT it takes whatever CommandTip returns and passes it to SetStatusText. That text is static help, so the production button says the same thing whether the nation is starving or rich. The only live text in the function is the name of an item or a profession, and a name is not a quantity either.

The figures a player wants at that moment are already worked out in UpdateEconomyPane. It reads food grown, food reserve, scrap produced, scrap stock, scrap consumed and resource points from m_nation, and it derives the converted points from the scrap consumed. All of this goes to m_economy through SetValues and nowhere else. A player who is watching the graphs therefore has to change the panel's mode to see a balance.

The tip of CMD_PRODUCTION is the natural place for a short reading, because that button leads to the production view and the status line is already updated on hover. I add the figures only while m_topMode is not TOP_PRODUCTION. In production mode the pane shows the same numbers, so repeating them in the status line would only make the line longer.

The main risk is two sources of truth. Six of the seven values are plain GetStatistic calls, but the converted points are a product of three numbers with a truncation, a clamp and a test for an undefined result. If I copied that expression into ShowCommandTip, a later change to one copy could make the tip and the pane disagree. I therefore move the reading into one file-local helper, ReadEconomyFigures, and let both places call it.

CEconomyFlowPane takes its values by position, and today that order exists only as the order of an initializer list. Once a second reader picks single figures out of the array, bare indexes such as 3 or 6 would be easy to get wrong. An enum, EconomyFigure, names the positions in exactly the order the initializer has now. The helper writes by name, the pane still receives the same sequence, and the tip refers to FIGURE_SCRAP_STOCK instead of a number.

The pane's array keeps its size of CEconomyFlowPane::kValues. I zero it before the helper fills it, which matches what the aggregate initializer does for any element it does not name. A static_assert checks that kValues is at least FIGURE_COUNT, so a smaller pane array would fail to compile instead of being written past its end.

The tip pairs each balance with its source: food with food grown, scrap with scrap produced, and resource points with points converted. A small table holds these pairs with their labels. I leave scrap consumed out of the tip, because it is the input of the conversion and the converted points already express its effect. The wording says "grown", "produced" and "converted" without claiming a period, since the code around these lines does not say which span the statistics cover.

Take a nation with 30 food grown, a food reserve of 120, 12 scrap produced, a scrap stock of 40, 40 scrap consumed and 500 resource points, with a yield factor of 0.5 and 3 points per scrap. The conversion gives 40 times 0.5 times 3, which is 60. Under the present lines, hovering over the production button in graphs mode shows only the help text. Under the new lines the help text is followed by " - food 120 (30 grown), scrap 40 (12 produced), resource points 500 (60 converted)". The pane gets 30, 120, 12, 40, 40, 60 and 500 in both cases.

Zeros need a rule, because a new nation would otherwise fill the line with empty entries. An entry is skipped when both its balance and its gain are 0, and the bracketed part is skipped when only the gain is 0. With a reserve of 0 and 30 food grown, the tip still says "food 0 (30 grown)", which tells the player something useful. With every figure at 0 the loop appends nothing, and the result is the plain help text shown today. A negative balance is not zero, so it is printed with its sign.

The separator takes care of the joins. It starts as " - " when there is help text and as an empty string when there is none, and it becomes ", " after the first entry that is written. This way a skipped food entry does not leave a stray comma, and a command without help text would not begin with a dash.

Lifetime matters here, because tip is a bare pointer. The existing function already declares a CString outside the branches so that the pointer stays valid until SetStatusText has returned. The composed tip can use the same variable, but it would then hold more than a name, so I rename it from name to text. The item and profession branches otherwise keep their conditions and their results.

The new branch also requires m_nation, since ShowCommandTip may run on a screen that has no nation. In that case the plain help text is shown. It does not require m_economy, because the tip needs no pane window. Reading the statistics from this function uses the same calls UpdateEconomyPane already makes, so I introduce no locking of my own.

The reading is a snapshot taken when the pointer arrives, and it does not follow the numbers while the pointer rests on the button. I considered refreshing the status line whenever the economy updates, but the screen would have to know that the tip is still the text on display. Otherwise it could overwrite an error or another message. Hovering again gives fresh numbers, which seems enough for a tip.

A test should set known statistics on a nation, hover over CMD_PRODUCTION in graphs mode and check the whole status text, then do the same in production mode and expect the bare CommandTip. It should also cover all figures at zero, a balance with no gain, and a zero balance with a gain. Another check should pin the seven pane values and their order, because that order now depends on the enum. A nearby command such as CMD_GRAPHS should still give its unchanged help text.

@@ -5,7 +5,8 @@
  * calls the same service on the right thread, where it does the work. Posted text travels as a
  * heap copy that the receiving side frees. The clock, status colour and count text have small
  * locks of their own, while the tick, events and reset hold the screen lock. A reset must end the
- * notices before it takes that lock.
+ * notices before it takes that lock. The economy pane and the production button's tip take their
+ * figures from one helper, so that they can't disagree.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,11 +46,75 @@
 constexpr int kTuneSpread = 4681;
 constexpr COLORREF kNoTerrainColour = PALETTERGB(128, 128, 128);
 
+// The economy figures. The pane receives them by position, so the order here must match the order
+// in which it shows them.
+enum EconomyFigure {
+  FIGURE_FOOD_GROWN,
+  FIGURE_FOOD_RESERVE,
+  FIGURE_SCRAP_PRODUCED,
+  FIGURE_SCRAP_STOCK,
+  FIGURE_SCRAP_CONSUMED,
+  FIGURE_POINTS_CONVERTED,
+  FIGURE_RESOURCE_POINTS,
+  FIGURE_COUNT
+};
+
+// The balances named in the production button's tip, each with the figure that adds to it.
+struct TipBalance {
+  const char* label;
+  EconomyFigure balance;
+  EconomyFigure gain;
+  const char* verb;
+};
+const TipBalance kTipBalances[] = {
+    {"food", FIGURE_FOOD_RESERVE, FIGURE_FOOD_GROWN, "grown"},
+    {"scrap", FIGURE_SCRAP_STOCK, FIGURE_SCRAP_PRODUCED, "produced"},
+    {"resource points", FIGURE_RESOURCE_POINTS, FIGURE_POINTS_CONVERTED, "converted"}};
+
 // OnEvent puts this pointer into a notice without copying, which works because a string literal
 // lives as long as the program.
 const char* const kTickerHelp =
     "The area where you just clicked will periodically contain information about various events happening in "
     "your nation.  To get more information about an event, simply click on it when it scrolls by.";
+
+// Fills FIGURE_COUNT entries.
+void ReadEconomyFigures(CNation& nation, int figures[]) {
+  const int consumed = nation.GetStatistic(CStatisticSource::STAT_SCRAP_CONSUMED);
+  // For example, 40 scrap at a yield factor of 0.5 and 3 points per scrap gives 60. The cast drops
+  // any fraction, so 37.9 shows as 37.
+  const double points = static_cast<double>(consumed) * nation.GetYieldFactor() *
+                        nation.GetFactor(CNation::FACTOR_POINTS_PER_SCRAP);
+  figures[FIGURE_FOOD_GROWN] = nation.GetStatistic(CStatisticSource::STAT_FOOD_GROWN);
+  figures[FIGURE_FOOD_RESERVE] = nation.GetStatistic(CStatisticSource::STAT_FOOD_RESERVE);
+  figures[FIGURE_SCRAP_PRODUCED] = nation.GetStatistic(CStatisticSource::STAT_SCRAP_PRODUCED);
+  figures[FIGURE_SCRAP_STOCK] = nation.GetStatistic(CStatisticSource::STAT_SCRAP_STOCK);
+  figures[FIGURE_SCRAP_CONSUMED] = consumed;
+  // Clamped before it becomes an integer: a huge or undefined product has no integer.
+  figures[FIGURE_POINTS_CONVERTED] =
+      std::isnan(points) ? 0 : static_cast<int>(std::clamp(points, -2147483648.0, 2147483647.0));
+  figures[FIGURE_RESOURCE_POINTS] = nation.GetStatistic(CStatisticSource::STAT_RESOURCE_POINTS);
+}
+
+// The help followed by the balances, such as " - food 120 (30 grown), scrap 40". A balance is left
+// out when it and its gain are both 0, so a nation without any figures gets the plain help.
+CString ProductionTip(const char* help, const int figures[]) {
+  CString tip(help);
+  const char* separator = *help ? " - " : "";
+  for (const TipBalance& entry : kTipBalances) {
+    const int balance = figures[entry.balance];
+    const int gain = figures[entry.gain];
+    if (balance == 0 && gain == 0) continue;
+    CString part;
+    part.Format("%s%s %d", separator, entry.label, balance);
+    tip += part;
+    if (gain != 0) {
+      part.Format(" (%d %s)", gain, entry.verb);
+      tip += part;
+    }
+    separator = ", ";
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -182,19 +247,26 @@
 
 // The id's range selects the source: a command below CMD_COUNT, an item from 10000, a profession
 // from 5000. Id 10007 shows the name of item 7. An unknown id or a missing definition clears the
-// line.
+// line. The production button's tip also gives the nation's balances as they are now.
 void CGameScreen::ShowCommandTip(int id) {
   const char* tip = "";
   // Declared outside the branches because tip points into it until SetStatusText has returned.
-  CString name;
+  CString text;
   if (id >= 0 && id < CMD_COUNT) {
     tip = CommandTip(id);
+    // In production mode the economy pane already shows these figures.
+    if (id == CMD_PRODUCTION && m_topMode != TOP_PRODUCTION && m_nation) {
+      int figures[FIGURE_COUNT];
+      ReadEconomyFigures(*m_nation, figures);
+      text = ProductionTip(tip, figures);
+      tip = text;
+    }
   } else if (id >= 10000 && id <= 10255 && m_rules) {
-    if (CItemDef* item = m_rules->GetItem(id - 10000)) name = item->Name();
-    tip = name;
+    if (CItemDef* item = m_rules->GetItem(id - 10000)) text = item->Name();
+    tip = text;
   } else if (id >= 5000 && id <= 5255 && m_rules) {
-    if (CProfessionDef* profession = m_rules->GetProfession(id - 5000)) name = profession->Name();
-    tip = name;
+    if (CProfessionDef* profession = m_rules->GetProfession(id - 5000)) text = profession->Name();
+    tip = text;
   }
   SetStatusText(tip, false);
 }
@@ -394,23 +466,9 @@
     return;
   }
   if (!m_nation || !m_economy) return;
-  const int consumed = m_nation->GetStatistic(CStatisticSource::STAT_SCRAP_CONSUMED);
-  // For example, 40 scrap at a yield factor of 0.5 and 3 points per scrap gives 60. The cast drops
-  // any fraction, so 37.9 shows as 37.
-  const double points = static_cast<double>(consumed) * m_nation->GetYieldFactor() *
-                        m_nation->GetFactor(CNation::FACTOR_POINTS_PER_SCRAP);
-  // Clamped before it becomes an integer: a huge or undefined product has no integer.
-  const int converted = std::isnan(points) ? 0 : static_cast<int>(std::clamp(points, -2147483648.0, 2147483647.0));
-  // The pane receives these by position, so the order here must match the order in which it shows
-  // them.
-  const int values[CEconomyFlowPane::kValues] = {
-      m_nation->GetStatistic(CStatisticSource::STAT_FOOD_GROWN),
-      m_nation->GetStatistic(CStatisticSource::STAT_FOOD_RESERVE),
-      m_nation->GetStatistic(CStatisticSource::STAT_SCRAP_PRODUCED),
-      m_nation->GetStatistic(CStatisticSource::STAT_SCRAP_STOCK),
-      consumed,
-      converted,
-      m_nation->GetStatistic(CStatisticSource::STAT_RESOURCE_POINTS)};
+  static_assert(CEconomyFlowPane::kValues >= FIGURE_COUNT, "the pane must have room for every figure");
+  int values[CEconomyFlowPane::kValues] = {};
+  ReadEconomyFigures(*m_nation, values);
   m_economy->SetValues(values, CEconomyFlowPane::kValues);
 }
 
